IsRemovableDrive answers false for some sticks that sysfs does report as removable. On a file system such as btrfs, stat gives a device number that sysfs does not know as a block device. On an encrypted or LVM volume, the mapped device reports `removable` 0 although the stick beneath it reports 1. The archiver then does not treat an archive there as one on removable media. The default probe should find the block device that is really mounted and judge a stacked device by the disks beneath it. Files without a block device must still give false, and a custom probe must keep precedence.

SysfsRemovable climbs from the given name to the nearest path that stat accepts. It then builds a folder name under `/sys/dev/block/` from the major and minor number in `st_dev`. It reads `removable` there and then one level up, and the first value that is not empty decides. This is right for a plain partition with a simple file system, where `st_dev` is the partition and its parent folder is the disk. It rests on two assumptions that do not always hold.

The first assumption is that `st_dev` names a block device. Linux gives file systems that do not sit directly on one device, in the kernel's view, an anonymous number with major 0. Btrfs does this even when it lives on a single partition, and it hands out a separate number per subvolume. Sysfs has no block entry for such a number, so both reads return an empty line and the function falls through to `return false`.

The second assumption is that the device which answers is the physical one. An encrypted stick is mounted through a device-mapper device, and that device has a `removable` attribute of its own, which is 0. Since the first value wins, the loop stops there and never looks at the stick. The same holds for an LVM volume or a software RAID array on removable disks.

An encrypted stick shows this with values. Suppose the file has `st_dev` 253:0 and the mapped device sits on `sdb1`, a partition of `sdb`. Today the probe reads `/sys/dev/block/253:0/removable`, gets "0" and returns false. With the new code, DeviceRemovable reads the same "0", lists `slaves`, finds `sdb1` and calls itself on that entry. `sdb1` has no `removable`, so the second candidate reads the attribute of `sdb`, gets "1", and the answer is true.

For btrfs, suppose stat returns 0:52 and the file's mount has ID 412. Today `/sys/dev/block/0:52` does not exist, so the answer is false. The new code looks up the row of `/proc/self/mountinfo` that begins with 412 and takes the source after the lone "-", say `/dev/sdb1`. The `st_rdev` of that node then gives the numbers for the sysfs lookup, which proceeds as for any partition.

I choose the row by mount ID and not by the device number in its third field. For a btrfs subvolume, the number in mountinfo can differ from the one stat reports, so matching 0:52 against that column would miss the row. I also decide against the longest mount point that is a prefix of the path. That needs a resolved path, a careful comparison at component boundaries and a rule for mounts that hide others. The kernel already knows which mount a file is on.

MountIdOf gets the ID by opening the path with `O_PATH` and reading `mnt_id:` from `/proc/self/fdinfo`. `O_PATH` needs no read permission on the file itself, so a file that stat can reach can normally be opened this way too. The descriptor is closed before the function returns, and `O_CLOEXEC` keeps it out of child processes. If procfs is not mounted or the key is missing, the ID is empty and the answer is false, as it is today for such a file system.

The mountinfo row has a variable number of optional fields, so I cannot count columns up to the source. MountSource skips words until the "-" that ends them and then reads the type and the source. The source also needs decoding, because the kernel writes a space, tab, newline or backslash as three octal digits after a backslash. This matters for mapped names, where device-mapper may itself have put a backslash into the node's name.

Many mounts with major 0 have no block device at all. The source of a tmpfs is usually just a word such as `tmpfs`, and a network share names a server. HoldingDevice therefore accepts only a source that starts with "/", that stat can examine and that is a block device node. Anything else gives false, so a relative word is never looked up in the working folder. A path whose device has a major other than 0 does not touch procfs at all.

For stacked devices I have to choose between any and all when several disks lie beneath one volume. I choose any, because a volume that spans disks generally depends on each of them, and pulling one takes away at least part of the data. A device that reports 1 itself is still accepted before its `slaves` are listed, so the answers that are true today stay true. The recursion also handles LVM on top of encryption, and it ends because devices are stacked without cycles.

Partitions need care in this recursion. A partition of a RAID array has no `removable` and no `slaves` of its own, but the array one level up has both. For that reason, each candidate is one folder from which both the attribute and the device list are read. An absent or empty `slaves` folder leaves the disk's own value as the answer, which is the ordinary case of an internal disk reporting "0".

Listing `slaves` needs the same opendir and readdir loop that DelTreeIfNoFiles contains. I prefer one ListFolder helper to a second copy of that loop. DelTreeIfNoFiles then collects the names first and examines them with lstat afterwards. It still returns false for a folder that cannot be opened or that holds anything but folders, and it still decides this before it goes into a subfolder, so its results stay the same.

The effect on callers is intended but noticeable. The archiver sets its spanning mode to smSpanning when IsRemovableDrive is true, and it uses the same answer when it decides whether a volume may still appear. Archives on an encrypted or btrfs stick therefore start to take that path. The choice between a custom probe and the default is made in IsRemovableDrive, which I do not need to touch. One limit remains with btrfs across several disks: the mount source names only one of them, so only that disk is judged.

A portable test can pin the negative side of the default probe: with no custom probe set, `/proc/self/status` has major 0 and the source `proc`, so it must give false. The positive cases need a real mapped device or a btrfs stick, so they belong in a manual check or a privileged test machine. DelTreeIfNoFiles should be tested on a tree of empty folders, on one with a file directly inside, and on one with a link to a folder. The last two must return false and leave the top folder and its content in place.

@@ -3,12 +3,14 @@
  * questions about files with direct POSIX calls. On the way in, GetZipFileName leans on
  * GetFullFileName for absolute paths and PatchFileNameForWrite picks the bytes; on the way out,
  * PatchFileNameForRead decodes them and SafeRelativeName confines the result. The removable-drive
- * probe, guarded by a mutex, is the one state the functions share. Times pass through the
+ * probe, guarded by a mutex, is the one state the functions share; while none is set, procfs
+ * tells which block device is mounted and sysfs whether it is removable. Times pass through the
  * process's local time zone in both directions.
  */
 #include "zip/QBStrFunc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/os/FileIO.h"
@@ -64,6 +67,20 @@
   }
 }
 
+// The names of all entries of a folder except "." and ".."; false, with no names, when the folder
+// cannot be opened.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
 std::mutex probeMutex;
 std::function<bool(const std::string&)> removableProbe;
 
@@ -74,8 +91,98 @@
   return line;
 }
 
-// Climbs to the nearest path that stat accepts, then asks sysfs about the device holding it. The
-// climb ends when a path is its own parent.
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits: "/dev/my\040disk" stands for "/dev/my disk".
+std::string UnescapeMountField(std::string_view field) {
+  auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The ID of the mount an existing path lies on, "" when it cannot be had. O_PATH needs no read
+// permission on the file itself.
+std::string MountIdOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (id.empty() && in >> key >> value)
+      if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// What is mounted where `path` lies, as mountinfo names it: "/dev/sdb1", but also "tmpfs" or a
+// server's share. The row is found by mount ID, since the device number in it can differ from the
+// one stat reports for a btrfs subvolume.
+std::string MountSource(const std::string& path) {
+  std::string id = MountIdOf(path);
+  if (id.empty()) return "";
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != id) continue;
+    // The number of optional fields varies; a lone "-" ends them, then come type and source.
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source;
+    fields >> type >> source;
+    return UnescapeMountField(source);
+  }
+  return "";
+}
+
+// The block device holding `path`, whose stat is `st`; false when there is none, as for a tmpfs or
+// a network share.
+bool HoldingDevice(const std::string& path, const struct stat& st, dev_t& device) {
+  device = st.st_dev;
+  // Major 0 marks a number that the kernel made up for the file system, which sysfs does not list
+  // as a block device. The mount's source then has to name the real one.
+  if (major(device) != 0) return true;
+  std::string source = MountSource(path);
+  if (source.empty() || source[0] != '/') return false;
+  struct stat node;
+  if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
+  device = node.st_rdev;
+  return true;
+}
+
+// Whether the block device with the sysfs folder `device`, or any device it is stacked on, is
+// removable. One removable disk is enough, because the volume depends on each of its disks.
+bool DeviceRemovable(const std::string& device) {
+  // A partition has no "removable" of its own: its disk, one level up, has.
+  for (const char* rel : {"", "/.."}) {
+    std::string disk = device + rel;
+    std::string value = ReadFirstLine(disk + "/removable");
+    // An empty line means the attribute could not be read here, so the next candidate is tried.
+    if (value.empty()) continue;
+    if (value == "1") return true;
+    // A mapped device (encryption, LVM, RAID) reports 0 whatever it lies on, so the devices in
+    // "slaves" are asked. An ordinary disk has none, and its own value stands.
+    std::vector<std::string> below;
+    ListFolder(disk + "/slaves", below);
+    for (const std::string& name : below)
+      if (DeviceRemovable(disk + "/slaves/" + name)) return true;
+    return false;
+  }
+  return false;
+}
+
+// Climbs to the nearest path that stat accepts, then asks sysfs about the block device holding it.
+// The climb ends when a path is its own parent.
 bool SysfsRemovable(const std::string& fileName) {
   std::string path = fileName.empty() ? "." : fileName;
   struct stat st;
@@ -84,15 +191,9 @@
     if (parent == path) return false;
     path = parent;
   }
-  std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  // A partition has no "removable" of its own: its disk, one level up, has.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::string value = ReadFirstLine(dev + rel);
-    // An empty line means the attribute could not be read here, so the next candidate is tried;
-    // the first one with a value decides.
-    if (!value.empty()) return value == "1";
-  }
-  return false;
+  dev_t device;
+  if (!HoldingDevice(path, st, device)) return false;
+  return DeviceRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -316,24 +417,14 @@
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return false;
-  std::vector<std::string> subfolders;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    bool onlyFolders = true;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = dir + "/" + name;
-      // lstat does not follow links, so a link to a folder counts as content and its target is
-      // never entered.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        subfolders.push_back(path);
-      else
-        onlyFolders = false;
-    }
-    ::closedir(d);
-    if (!onlyFolders) return false;
-  } else {
-    return false;
+  std::vector<std::string> names, subfolders;
+  if (!ListFolder(dir, names)) return false;
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    // lstat does not follow links, so a link to a folder counts as content and its target is
+    // never entered.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    subfolders.push_back(path);
   }
   for (const std::string& sub : subfolders)
     if (!DelTreeIfNoFiles(sub)) return false;
